When the bad-text test or the loop that fails each host call in turn gets a wrong error code, the failure message shows two bare decimal integers, which nobody can match to a code by eye. Some checks there also omit the failing call, and a text with a control character is printed raw. These messages should identify code, text and call, with every check as strict as today.

ASErr is a 32-bit integer, so googletest prints it in decimal. If the run over good, bad and after returns kBadLengthErr where kBadCharErr is expected, the message today compares 1163023443 with 1380010051. Both values are really four characters, STRE and CHAR, chosen so that a person can read them. The test throws that away at the moment it matters, and the maintainer has to convert to hex and search the headers to learn what went wrong.

The awkward part is that there are two byte orders. The plug-in's own codes put the first character in the lowest byte, while the host's codes put it in the highest. An ASErr alone does not say which kind it is, and a wrong guess turns STOP into POTS. So I want a small function, CodeText, that gives the number followed by both readings. For kBadCharErr it returns "1380010051 (plug-in CHAR, host RAHC)", and for kCanceledErr "1398034256 (plug-in POTS, host STOP)". A table of known codes would read more nicely, but it would need upkeep and would say nothing about an unexpected code, which is the case where help is needed most. Bytes outside printable ASCII become dots, and zero is written as kNoErr, because four dots would tell the reader nothing.

I compare the CodeText results themselves instead of appending them to the integer comparison, so googletest prints expected and actual in the same readable form. This is only sound if two different codes can never give the same text. The dots alone would not guarantee that, but the decimal value at the front does, and only zero maps to kNoErr. The comparison therefore accepts and rejects exactly the same codes as the integer one does.

The same message lines have two further gaps. The bad-text checks stream c.text raw, so a carriage return at the end of a text reaches the terminal as a control character, and the message looks the same as for the text without it. Passing the text through PrintToString as a std::string quotes and escapes it, so that the ending shows as \r. The conversion to std::string matters, because a char pointer would also print its address. In the host-call loop, neither the check that done converts nor the check that it is disposed says which round it belongs to. A failure there would leave the maintainer counting rounds, so both now carry n and call like their neighbours.

No condition changes: GetTag failures still have to end in kNoErr, any other failure still has to return the injected code, and the disposal and child-count checks stay as they are. Since CodeText only serves failure messages and equality, I don't think it needs a test of its own. What needs care is that it takes its characters from an unsigned value, so that shifting a code with the top bit set stays well defined.

@@ -271,6 +271,21 @@
   EXPECT_EQ(Run({}), kNoErr);
 }
 
+// An error code as a failure message shows it: its value, then its four characters read both ways,
+// because the plug-in's own codes put the first character in the lowest byte and the host's codes
+// put it in the highest. The value keeps the texts of different codes different.
+std::string CodeText(ASErr code) {
+  if (code == kNoErr) return "kNoErr";
+  const uint32_t value = static_cast<uint32_t>(code);
+  std::string low;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char ch = static_cast<char>((value >> shift) & 0xFF);
+    low += ch >= 0x20 && ch < 0x7F ? ch : '.';
+  }
+  const std::string high(low.rbegin(), low.rend());
+  return std::to_string(code) + " (plug-in " + low + ", host " + high + ")";
+}
+
 TEST_F(JanJob, StringAndCharacterErrorsStopAndKeepEarlierFrames) {
   struct Case {
     const char* text;
@@ -286,13 +301,15 @@
     Art* bad = host.addPointText(0, 50, c.text);
     Art* after = host.addPointText(0, 90, "123456789012");
     const size_t before = host.layer()->children.size();
-    EXPECT_EQ(Run({good, bad, after}), c.error) << c.text;
-    EXPECT_TRUE(good->disposed) << c.text;
-    EXPECT_FALSE(bad->disposed) << c.text;
-    EXPECT_FALSE(after->disposed) << c.text;
+    // Quoted and escaped, so that a CR at the end of a text shows in the message.
+    const std::string text = ::testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(CodeText(Run({good, bad, after})), CodeText(c.error)) << text;
+    EXPECT_TRUE(good->disposed) << text;
+    EXPECT_FALSE(bad->disposed) << text;
+    EXPECT_FALSE(after->disposed) << text;
     // In each case the good frame's group takes its place and the bad frame and the one after it
     // are untouched, so the count stays the same.
-    EXPECT_EQ(host.layer()->children.size(), before) << c.text;  // the good one swapped
+    EXPECT_EQ(host.layer()->children.size(), before) << text;  // the good one swapped
   }
 }
 
@@ -316,17 +333,17 @@
     Art* done = host.addPointText(0, 0, "123456789012");
     Art* failing = host.addPointText(0, 0, "123456789012");
     failing->tags.emplace_back("TB_MEMO", "kept");
-    ASSERT_EQ(Run({done}), kNoErr);
+    ASSERT_EQ(CodeText(Run({done})), CodeText(kNoErr)) << n << " " << call;
     // done is converted before the failure is armed, so the n-th call counted here is meant to be
     // the n-th call of failing's run, matching calls[n - 1].
     host.failCall(static_cast<int>(n), injected);
     const ASErr error = Run({failing});
-    EXPECT_TRUE(done->disposed);
+    EXPECT_TRUE(done->disposed) << n << " " << call;
     if (call == "GetTag") {
-      EXPECT_EQ(error, kNoErr) << n << " " << call;
+      EXPECT_EQ(CodeText(error), CodeText(kNoErr)) << n << " " << call;
       continue;
     }
-    ASSERT_EQ(error, injected) << n << " " << call;
+    ASSERT_EQ(CodeText(error), CodeText(injected)) << n << " " << call;
     EXPECT_FALSE(failing->disposed) << n << " " << call;
     auto& layer = host.layer()->children;
     const size_t at = std::find(layer.begin(), layer.end(), failing) - layer.begin();
